When the notes are hidden or shown and another layout sample follows during that animation, for example for a new split or orientation, the note pane jumps straight to its end state. The animation should run its full course from the moment the notes were toggled, so the rendered frames move smoothly.

splitPanes takes the layout sample in force at t and the one directly before it, and animates notesHidden only when their notesHidden values differ. That treats the newest sample as the only possible start of the animation. A LayoutSample also carries portrait and split, so a sample can arrive that repeats the hidden state and changes something else. Once it does, sample and previous agree, the condition fails, and out.notesHidden keeps the plain 1 or 0 assigned just above.

Take samples that show the notes at 0, hide them at 10, and keep them hidden with another split at 10.1. Just before 10.1 the progress is about 0.26. At 10.15 the present code compares the samples at 10.1 and 10, finds both hidden and gives 1, so the pane skips most of its movement. Measured from the toggle at 10, the progress at 10.15 is 0.5, which is what the new code gives. A show is cut off in the same way: it drops to 0 at once where it should still be halfway.

What the curve needs is the sample where the hidden state last changed, so I search backwards from the one in force for the first pair whose values differ. The search stops once a sample is at least hideSeconds old, because a change at or before that sample has already played out. That keeps the per-frame work to the few recent samples and not the whole list. Blending between the last two samples would not help, since both say the same thing about the notes. The split and orientation still come from sample, so they apply as soon as they are recorded.

When the newest sample is itself the toggle, the search finds it first and the curve is the same as today. With fewer than two samples at or before t, there is still nothing to animate from. Two samples with equal times, a hide followed by a repeat, now animate as well. A test should pin the 10.15 case for both a hide and a show, check that the new split is already in force there, and check that the progress is exactly 1 or 0 once the animation has ended.

@@ -92,14 +92,17 @@
     static const std::vector<LayoutSample> none;
     const std::vector<LayoutSample>& layouts = in.layouts ? *in.layouts : none;
     const LayoutSample* sample = nullptr;
-    const LayoutSample* previous = nullptr;
+    const LayoutSample* toggle = nullptr; // the sample whose hide or show is still running at t
     if (!layouts.empty()) {
         const std::size_t k = countAt(layouts, t);
         // Before the first sample that sample already applies, and with no previous one there is
         // nothing to animate from.
         sample = &layouts[k >= 1 ? k - 1 : 0];
-        if (k >= 2)
-            previous = &layouts[k - 2];
+        // A sample that repeats the hidden state, say for a new split, leaves a running animation
+        // alone. The search goes back past it, but no further than the animation lasts.
+        for (std::size_t i = k; i >= 2 && !toggle && t - layouts[i - 1].t < hideSeconds; --i)
+            if (layouts[i - 1].notesHidden.value_or(false) != layouts[i - 2].notesHidden.value_or(false))
+                toggle = &layouts[i - 1];
     }
     const bool side = in.sidePanel();
 
@@ -111,10 +114,10 @@
     } else {
         const bool hides = sample && sample->notesHidden.value_or(false);
         out.notesHidden = hides ? 1 : 0;
-        // Animates only when the hidden state differs from the previous sample's. For a hide at 10
-        // s, t = 10.15 is halfway, so the progress is 0.5; a show runs the same curve backwards.
-        if (sample && previous && hides != previous->notesHidden.value_or(false)) {
-            const double s = smoothstep(clamp01((t - sample->t) / hideSeconds));
+        // Animates from the sample that last changed the hidden state. For a hide at 10 s,
+        // t = 10.15 is halfway, so the progress is 0.5; a show runs the same curve backwards.
+        if (toggle) {
+            const double s = smoothstep(clamp01((t - toggle->t) / hideSeconds));
             out.notesHidden = hides ? s : 1 - s;
         }
     }
